The size hints kept for the script editor's rows are never let go while the application runs. Each new text, font or style shown adds to them, so a long session over many scripts holds hints for rows that are long gone. Please put a limit on how many are kept, and drop the ones unused for longest first. The shared palettes already have a limit, but there the oldest goes even if it is in constant use, and its replacement has to be painted anew. They should follow the same rule. The sizes reported must stay the same.

sharedHint keeps its results in two levels. The static list `kinds` holds one Kind for each combination of class, style, font and `minimum`, and each Kind holds a QHash from content to QSize. Both levels only grow: a missing Kind is inserted at the end, a missing content is inserted into the hash, and the only thing that empties them is the post routine that runs `kinds.clear()` when the application ends. The content includes the text of the labels, and statement rows create a TextPiece from each token's text, so the number of distinct contents follows everything the user has opened or typed.

sharedPalette is in better shape, because it stops at KEPT, which is 8. Its choice of victim is poor, though. `kept` is in order of insertion and a hit does not change that order, so `removeFirst()` drops the palette that arrived first. That is likely to be the rows' own palette, which is the one in steadiest use. The next paint then stores an equal palette as a new object, and because the style caches by palette identity, what it had painted for the old object is no longer reused.

The same policy suits both functions: a fixed bound, with the least recently used entry dropped. For the contents of one Kind I use QCache in place of QHash, since it already implements this with a default cost of 1 per entry. The simpler alternative is to clear the hash when it is full, but that would throw away the common texts together with the rare ones and cause a burst of measuring. QCache cannot be copied, so the present way of inserting a temporary Kind no longer compiles. I give Kind a small constructor and build it in place with `emplace_front`.

For the kinds themselves I keep the std::list and put the most recently used one at the front. A hit is spliced there, which is cheap and copies nothing, and a full list loses its back element. This order also helps `find_if`, which walks from the beginning and compares fonts and style names, because the kinds in current use come first. I set the bounds to 64 kinds and 8192 hints per kind. I expect both to be well above what is in use at one time, but they are estimates. If a script does exceed them, the only cost is that some hints are measured again.

Reentrancy needs care. `measure()` calls the control's own hint function, and in the toolkit a push button's minimumSizeHint goes through the virtual sizeHint, which leads back into sharedHint with `minimum` false. That inner call can add a Kind and so evict one while the outer call still holds a reference to its own. The outer Kind has just been moved to the front, so with a bound of 64 it cannot be the element at the back, and list nodes do not move in memory. Dropping kinds in order of insertion would not give this guarantee. I also copy the measured size into a local before storing it, so the return value does not depend on what the cache keeps.

Take 10000 different texts shown by labels of one class, style and font. Today the hash for their sizeHint ends with 10000 entries and keeps them until exit. With the bound it ends with the latest 8192, and asking for the first text again measures it again and returns the same size.

For palettes, let A to H fill the eight places, then use A again, and then let a ninth palette I arrive. Today A is removed despite its recent use. With the new order the hit moves A to the end, so B is removed and A keeps its identity. The colour group is still set on the returned copy as before.

A test can pin this down through sharedHint with a `measure` function that counts its calls: a repeated content should measure once, and a content pushed out by 8192 newer ones should measure again with an equal result. For sharedPalette, comparing `cacheKey()` of the results before and after the ninth palette shows whether A survived.

@@ -1,8 +1,8 @@
 #include "TokenControls.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QFont>
-#include <QHash>
 #include <QList>
 #include <QPalette>
 #include <QStyle>
@@ -25,14 +25,28 @@
     // The hints of one class of widget in one style and font, by content.
     // Found by comparing what they depend on rather than by a key built of
     // it: writing out the font for each look-up cost more than the look-up.
+    // Past these bounds what was unused for longest is let go, and measured
+    // again should it be shown again.
+    static constexpr int KEPT_KINDS = 64;
+    static constexpr int KEPT_HINTS = 8192;
     struct Kind {
+        Kind(const std::type_info* type, const QString& style, const QFont& font, bool minimum)
+            : type(type)
+            , style(style)
+            , font(font)
+            , minimum(minimum)
+            , hints(KEPT_HINTS)
+        {
+        }
+
         const std::type_info* type;
         QString style;
         QFont font;
         bool minimum;
-        QHash<QString, QSize> hints;
+        QCache<QString, QSize> hints;
     };
-    // A few classes in the fonts and styles the editor had.
+    // A few classes in the fonts and styles the editor had, the one used last
+    // in front.
     static std::list<Kind> kinds;
     static const bool freedWithApplication = [] {
         // A font may hold the toolkit's font engines.
@@ -46,18 +60,28 @@
         return *known.type == type && known.minimum == minimum && known.style == style
             && known.font == widget->font();
     });
-    if (kind == kinds.end())
-        kind = kinds.insert(kinds.end(), Kind { &type, style, widget->font(), minimum, {} });
-    auto hint = kind->hints.constFind(content);
-    if (hint == kind->hints.constEnd())
-        hint = kind->hints.insert(content, measure());
-    return *hint;
+    if (kind == kinds.end()) {
+        if (kinds.size() == KEPT_KINDS)
+            kinds.pop_back();
+        kinds.emplace_front(&type, style, widget->font(), minimum);
+    } else {
+        kinds.splice(kinds.begin(), kinds, kind);
+    }
+    // Measuring may ask for the widget's other hint, as a button's minimum
+    // does. That may let go of the last kind, but not of this one in front.
+    QCache<QString, QSize>& hints = kinds.front().hints;
+    if (const QSize* known = hints.object(content))
+        return *known;
+    const QSize hint = measure();
+    hints.insert(content, new QSize(hint));
+    return hint;
 }
 
 QPalette sharedPalette(const QPalette& palette)
 {
     // The rows show a few palettes (their own, the object editors'), and the
-    // application's may change; past this bound the oldest is let go.
+    // application's may change; past this bound the one unused for longest
+    // is let go.
     constexpr int KEPT = 8;
     static QList<QPalette> kept;
     static const bool freedWithApplication = [] {
@@ -71,6 +95,10 @@
         if (kept.size() == KEPT)
             kept.removeFirst();
         known = kept.insert(kept.end(), palette);
+    } else {
+        // The one used last stands last.
+        kept.move(known - kept.begin(), kept.size() - 1);
+        known = kept.end() - 1;
     }
     // Equal palettes may be in different groups: a disabled editor paints
     // with the disabled colours.
